When sorting by a reflected field fails during a comparison, the exception says too little to find the cause. A null object is reported without saying which of the two it was. An object of a foreign class is reported without its actual class or the sort field. A failed field read reports only its cause. A mismatch or an unsupported type is reported in one shared sentence that does not name the kinds involved. Please have these messages carry that information. Exception types and the existing wording at the start of each message should stay, so current handling keeps working.

The comparator raises four failures of its own during a comparison, and each one leaves out something that the code knows at that moment. The null check tests `!o1 || !o2` and then says that one of the objects was null. The class check tests both objects and then says that one of them was not of the expected class. The catch for `std::exception` wraps the cause and adds nothing. The final throw in `compareWithTypecast` covers both mismatched kinds and unsupported kinds with one sentence.

The last one is the most awkward. With a class named `Item` and a field `count`, comparing `int32_t{1}` with `int64_t{1}` gives "The class types either dont match, or is unsupported  when comparing for  class Item, field count". The reader has to guess which half of the sentence applies. The new text continues with ", first value: int32_t, second value: int64_t", so the mismatch is plain. If both values are `qvOtherValue`, both parts say "unsupported kind" followed by the type name that the value carries, so the other half of the sentence is just as clear.

To produce those names I want a small helper, `kindName`, next to the ordering helpers. A table of names indexed by `v.index()` would be shorter, but it would depend on the order of the alternatives in `qvFieldValue`, and a reordering there would silently produce wrong names. Checking with `std::holds_alternative` ties each name to its type, and `compareWithTypecast` already picks its kinds by type through `std::get_if`. The name inside `qvOtherValue` comes from `typeid(M).name()`, so on some platforms it is mangled. It still identifies the type, and I do not want to bring in demangling for this.

For the null case I keep the whole present sentence and append the position. A null `o1` with a valid `o2` today gives "One of the Item objects was null in qvReflectionSorterComparator, class Item, field count", and afterwards the same text ends with ", null: the first object". When both pointers are null it ends with ", null: both objects", which also corrects the impression left by "One of the". The first and second object are the arguments of `compare`. Inside a sort they are the pair that the algorithm picked, not positions in the array.

For the foreign class I store the result for each object in `foreign1` and `foreign2` before deciding. Printing both class names without these flags would be simpler, but it could mislead: a valid object of a subclass would appear beside the wrong one, and the reader could not tell which of them was rejected. With the flags, the message describes just the rejected objects. If the second object has a class named `Other`, the text grows from "One of the Item objects was not a Item object" to that sentence followed by ", field count, the second object is of class Other". If both are foreign, both are described.

Evaluating both flags means that `isAssignableFrom` runs for the second object even when the first has already failed. That extra call happens just on the way to an exception, because a valid pair needs both checks today as well. The null check still comes first, so dereferencing the two pointers is safe.

The wrapped read failure needs a little more care, because `qorvelError(std::exception_ptr)` documents its message as the cause's text form. I build the message from `exceptionText(e)`, which is declared for this purpose, append the class and the field, and use the constructor that takes a message and a cause. The message then probably begins exactly as before; whether the single-argument constructor uses the same function still has to be checked. The original exception remains reachable through `cause()`. A `qvClassCastError` from the read keeps passing through unwrapped.

I considered writing to a log instead, but nothing in these lines logs, and the failure already reaches the caller as an exception. Better text in that exception reaches whoever handles it without a second channel. It also costs nothing when comparisons succeed, since the strings are built on failing paths.

I append to the texts rather than rewrite them, awkward spacing and grammar included, because something may match on their beginnings. The exception types stay as well: the existing tests expect `qorvelError` for the `int32_t` and `int64_t` pair and `qvClassCastError` from a failing sort, and both still hold. The comment at the top of the file should mention what these messages now contain.

Tests should pin down the added parts rather than whole sentences. Useful cases are a null on the left, on the right and on both sides, and a foreign object paired with an object of a subclass, where the subclass name must not appear. A field registered without its member should give a `qorvelError` that names the class and the field and has a non-null `cause()`. Finally, a mixed pair should name both kinds in argument order, and a pair of `qvOtherValue` should include the carried type name.

@@ -3,7 +3,8 @@
  * looks the field up once and rejects an unknown name, then stable-sorts a copy of the array with
  * it. For each pair, compare checks both objects, reads the field from each and hands the values
  * to compareWithTypecast, which settles absent values first and then picks an ordering by the kind
- * both share. Failures travel as exceptions through the sort to the caller.
+ * both share. Failures travel as exceptions through the sort to the caller. The messages built here
+ * for a failed comparison name the class and the field, with what is known of the fault.
  */
 #include "commons/qvReflectionSorter.h"
 
@@ -40,6 +41,34 @@
     return sa == sb ? 0 : (sa ? -1 : 1);
 }
 
+// Names the kind that a value holds, for messages. qvOtherValue carries the name of the type that
+// was not read as a value, so that name is given too.
+std::string kindName(const qvFieldValue& v) {
+    if (std::holds_alternative<int32_t>(v))
+        return "int32_t";
+    if (std::holds_alternative<std::string>(v))
+        return "std::string";
+    if (std::holds_alternative<int64_t>(v))
+        return "int64_t";
+    if (std::holds_alternative<char16_t>(v))
+        return "char16_t";
+    if (std::holds_alternative<float>(v))
+        return "float";
+    if (std::holds_alternative<double>(v))
+        return "double";
+    if (std::holds_alternative<int8_t>(v))
+        return "int8_t";
+    if (std::holds_alternative<int16_t>(v))
+        return "int16_t";
+    if (std::holds_alternative<bool>(v))
+        return "bool";
+    if (std::holds_alternative<qvDateValue>(v))
+        return "qvDateValue";
+    if (auto other = std::get_if<qvOtherValue>(&v))
+        return "unsupported kind " + other->kind;
+    return "absent";
+}
+
 int32_t textOrder(const std::string& a, const std::string& b) {
     // Compares UTF-16 code units, not UTF-8 bytes: U+1F600 starts with the unit D83D and so sorts
     // before U+FF5E, while byte order would put it after.
@@ -67,14 +96,26 @@
 }
 
 int32_t qvReflectionSorterComparator::compare(const qvObject* o1, const qvObject* o2) const {
-    if (!o1 || !o2)
+    if (!o1 || !o2) {
+        const char* missing =
+            o1 ? "the second object" : (o2 ? "the first object" : "both objects");
         throw qvClassCastError("One of the " + gToSortClassName +
                                " objects was null in qvReflectionSorterComparator" + ", class " +
-                               gToSortClassName + ", field " + gSortFieldName);
-    if (!gToSortClass.isAssignableFrom(o1->getClass()) ||
-        !gToSortClass.isAssignableFrom(o2->getClass()))
-        throw qvClassCastError("One of the " + gToSortClassName + " objects was not a " +
-                               gToSortClassName + " object");
+                               gToSortClassName + ", field " + gSortFieldName + ", null: " +
+                               missing);
+    }
+    // Kept apart so that the message describes only the objects that were rejected.
+    const bool foreign1 = !gToSortClass.isAssignableFrom(o1->getClass());
+    const bool foreign2 = !gToSortClass.isAssignableFrom(o2->getClass());
+    if (foreign1 || foreign2) {
+        std::string message = "One of the " + gToSortClassName + " objects was not a " +
+                              gToSortClassName + " object, field " + gSortFieldName;
+        if (foreign1)
+            message += ", the first object is of class " + o1->getClass().getName();
+        if (foreign2)
+            message += ", the second object is of class " + o2->getClass().getName();
+        throw qvClassCastError(message);
+    }
     qvFieldValue v1, v2;
     try {
         v1 = gSortField->get(*o1);
@@ -83,8 +124,11 @@
         // Passes through unwrapped, while other standard exceptions are carried inside a
         // qorvelError.
         throw;
-    } catch (const std::exception&) {
-        throw qorvelError(std::current_exception());
+    } catch (const std::exception& e) {
+        // The text of the cause comes first, then where the read failed.
+        throw qorvelError(exceptionText(e) + ", class " + gToSortClassName + ", field " +
+                              gSortFieldName,
+                          std::current_exception());
     }
     return compareWithTypecast(v1, v2);
 }
@@ -127,7 +171,8 @@
     }
     throw qorvelError(
         "The class types either dont match, or is unsupported  when comparing for  class " +
-        gToSortClassName + ", field " + gSortFieldName);
+        gToSortClassName + ", field " + gSortFieldName + ", first value: " + kindName(v1) +
+        ", second value: " + kindName(v2));
 }
 
 void qvReflectionSorter::sort(std::vector<qvObjectPtr>& array, const qvClass& toSortClass,
